The library check promises that a repair clears the new-word mark of every word record. The usual test lesson, however, can only hold words that are not new. A test should cover a sentence whose words are all new: checking reports them and leaves the marks, while repairing removes every mark and keeps each record's texts and clip state. A partial or careless clearing would damage shipped lessons.

Lesson builds the library that most tests in this fixture start from: one sentence, "Cats see dogs.", and three word records. The loop passes a literal false as the last member of each ReleaseWord, which is its fresh member, so the lesson never holds a new word. A test that wants one has to overwrite records by hand after calling Lesson. The header of the check says that GnawSoftRipeTyro_Init clears the flag of every word record, and "every" only means something when more than one record carries it.

With a single marked record, a clearing loop that stops after its first hit would look correct. With three marked records, the same fault leaves records 2 and 3 marked. A report line alone is also weak evidence, because the repair note says that the marks are cleared but does not show what is in the file. I therefore want the stored records read back, both after the checking run and after the repairing run.

The smallest way to get such a library is an optional second parameter on Lesson that defaults to false. Existing calls with only a path then write exactly the records they write today. A separate builder would repeat the sentence and the loop for the sake of one boolean. For reading back, GnawLookWord_Open, GnawLookWord_Read and GnawLookWord_Close from the included gnaw_look.h already return a record's texts together with clip and isNew, so a short fixture helper can collect them in a vector. GnawWordTyro_Read would give only the number of marks and say nothing about the rest of the record. The helper has to close the file before it returns, because the platform layer opens files exclusively and the next report needs the same library.

For Lesson(GNAW_DOWN_LIB), the three records have fresh false, so no new word is there to report. For Lesson(GNAW_DOWN_LIB, true), all three have it true. Mode 0 should then write "有生词nTyro=3？" with nothing after it, and the records read next should still have isNew set. Mode 1 should write the same line followed by "  ——已清除。", and isNew should be off in all three records. A further check should not mention 生词 at all.

The texts need some care. The header describes them as restored over their full width, so they probably carry trailing blanks, and comparing them with a literal such as "word" could fail for that reason alone. I compare each field with its own value from before the repair, which also states the real requirement: js, cs, dc, cy, yc and clip stay as they were. The sizes are asserted before the loop, so a lost record stops the test instead of being indexed past the end. I leave the problem count out of this test, since the lesson has other faults that contribute to it and the subject here is the marks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "library/gnaw_edit.h"
@@ -45,14 +46,25 @@
         return TestHostFile_Read(report);
     }
     // A library of one sentence "Cats see dogs." of volume 12 with its three
-    // word records in order.
-    std::string Lesson(const std::string& path) {
+    // word records in order; fresh marks all three as new words.
+    std::string Lesson(const std::string& path, bool fresh = false) {
         EXPECT_TRUE(ReleaseLib_Make(path, 12, 1));
         EXPECT_TRUE(ReleaseSent_Put(path, 1, 0, "Cats see dogs.", "猫看见狗。", 1));
         // Record numbers count from 1 but positions in the sentence from 0, so record 3 holds
         // position 2, the last of the three words.
-        for (int i = 1; i <= 3; i++) EXPECT_TRUE(ReleaseWord_Put(path, i, {0, i - 1, "word", "词", "word", true, false}, 3));
+        for (int i = 1; i <= 3; i++) EXPECT_TRUE(ReleaseWord_Put(path, i, {0, i - 1, "word", "词", "word", true, fresh}, 3));
         return path;
+    }
+    // The library's word records as stored, in record order.
+    std::vector<GnawLookWord> Words(const std::string& path) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD count = 0;
+        EXPECT_EQ(GnawLookWord_Open(path.c_str(), &file, &count), 1);
+        std::vector<GnawLookWord> words(count);
+        for (DWORD n = 1; n <= count; n++) EXPECT_EQ(GnawLookWord_Read(file, n, &words[n - 1]), 1) << n;
+        // Closed here, because a library that is still open cannot be opened by the next check.
+        GnawLookWord_Close(file);
+        return words;
     }
     // The line break is part of the search, so a line with a repair note after it does not match
     // its plain form. Only the end is fixed: the text may begin in the middle of a line.
@@ -166,6 +178,33 @@
     // What no check mends stays, once each.
     EXPECT_EQ(report, ReleaseLines({"有1句(1)没剪辑语音？", "没有置入的图书封面？", "读取句库的简称失败？", ""}));
     EXPECT_EQ(count, 3u);
+}
+
+// All three words are marked as new. The check counts the marks and leaves them; the repair takes
+// every one of them away and keeps the records' texts and clips.
+TEST_F(RipeGnawTest, EveryNewWordIsClearedOnRepairAndItsTextsStay) {
+    std::string path = Lesson(GNAW_DOWN_LIB, true);
+    unsigned int count = 0;
+    std::string report = OneReport(path, 0, &count);
+    EXPECT_TRUE(Holds(report, "有生词nTyro=3？")) << report;
+    const std::vector<GnawLookWord> before = Words(path);
+    ASSERT_EQ(before.size(), 3u);
+    for (const GnawLookWord& word : before) EXPECT_TRUE(word.isNew) << word.cs;
+    report = OneReport(path, 1, &count);
+    EXPECT_TRUE(Holds(report, "有生词nTyro=3？  ——已清除。")) << report;
+    const std::vector<GnawLookWord> after = Words(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_FALSE(after[i].isNew) << i;
+        EXPECT_STREQ(after[i].js, before[i].js) << i;
+        EXPECT_STREQ(after[i].cs, before[i].cs) << i;
+        EXPECT_STREQ(after[i].dc, before[i].dc) << i;
+        EXPECT_STREQ(after[i].cy, before[i].cy) << i;
+        EXPECT_STREQ(after[i].yc, before[i].yc) << i;
+        EXPECT_EQ(after[i].clip, before[i].clip) << i;
+    }
+    report = OneReport(path, 0, &count);
+    EXPECT_EQ(report.find("生词"), std::string::npos) << report;
 }
 
 // The download path belongs to volume 12, so a library of volume 20 in it is reported and one of
